A hit on one of the player's fleet craft looks up the same craft in the commander record several times over. It also works out the condition of the armour system three times, even when the hit reaches no system at all. A laser deals its damage every frame, so this path runs continuously while a beam rests on a craft. Please make a fleet craft hit do this lookup once, and evaluate the armour system again only when a system has been damaged. Damage, random draws, voices, messages and the destroyed answer must stay as they are.

The path I care about is `damage_craft`, the shared body behind `damage_capital_ship`, `damage_fighter`, `damage_shuttle` and `damage_oc_vehicle`. The laser collision code calls `damage_object` with an amount derived from `frame_ms`, so a beam held on a craft produces a hit in each frame. A beam hit is usually small and often ends in the shield, which makes the case where nothing reaches a system the common one.

Today each question about the craft starts from the slot number again. `fleet_system_condition` calls `fleet_system`, which tests `gamer`, compares the slot with up to four ranges and checks the system number against the count of that craft type. `damage_craft` does this three times for the same slot and the same `row.armour_system`. `fleet_craft_state` then walks the fighter, shuttle and other craft ranges once more to read the state.

The kind is also decided repeatedly at run time, although each of the four public functions passes a constant `CraftKind`. `craft_row` switches on it, `craft_index` switches on it to subtract 1, 17 or 33, and `damage_craft_system` switches on it for each system it damages. None of these is expensive alone, but all of them answer something that is known when the public function is compiled.

The more useful saving is in `system_condition`. The first evaluation gives `armour_system_before`. The second, used for `behind`, comes before any call to `damage_craft_system`, so it yields the value already held. The third gives `armour_system_after`, and it can differ only if one of the two `damage_craft_system` calls has run.

I therefore make `damage_craft` a template over `CraftKind`. `craft_row` becomes `constexpr` and gains the first fleet slot and the slot count of each kind, which replaces `craft_index` with one subtraction. A small template, `hit_craft_record`, returns the fighter, shuttle or other craft record, or the commander record itself for the capital ship. `damage_craft` asks for it once and keeps a pointer to the armour system in it.

I considered keeping a plain function and passing a struct of resolved pointers. That would still need a run-time switch to fill it, and the state sits in three different record types, so I would have to copy it or add another dispatch. The copy would be wrong, because the state has to be read after the damage. With the record pointer, `craft->state` is read at the end and sees whatever the damage functions have written.

I also considered remembering the condition or the record between hits. Repairs and other damage can probably change a system outside this function, so such a memory would need invalidation from elsewhere. Keeping the pointer and the value only for the duration of one hit avoids that. The pointer relies on the records staying in place while the damage functions run, which I expect because they take an index into tables owned by the commander record.

As a first example, take a fighter in slot 5 with armour 50 of 50 and its armour system at 100, hit so that `systems` stays 0. `armour_percent` is 100 and `behind` is 0, so nothing is damaged. The present code resolves the slot three times for the condition and once for the state, and evaluates `system_condition` three times. The new code computes index 4, resolves the record once, evaluates the condition once, and reports 100 before and 100 after, as today.

As a second example, take a shuttle in slot 20 whose armour stands at 30 of 50 when the armour step runs, with the armour system at 100. The index is 3 and `armour_percent` is 60, so `behind` is 40 and the armour system is dealt 40, exactly as at present. `system_struck` is now true, so the condition is evaluated a second time and `damage_voice_report` gets the fresh value. That makes two evaluations instead of three.

The random draw can select the armour system as well, since its index lies inside the drawn range. I therefore set `system_struck` after any system damage and do not try to work out which system was hit. This also covers a damage function that affects more than the system it is given. The call to `random_allowed_system` keeps its place and its condition, so the sequence of random numbers does not move.

Without a commander record, the current lookup gives 100 for the condition and 0 for the state. `hit_craft_record` answers null in that case, `hit_system_condition` still turns a null system into 100, and the lost test requires `craft` to be non-null. The craft is therefore not treated as destroyed for want of a record. The same null covers a slot outside the kind's own block, which matters for `damage_capital_ship`, because the burning effects call it directly.

There is one theoretical difference. If `damage_fighter` were called for an object in slot 0, the present lookup would follow the slot and read a capital ship system, while the damage would still go to a fighter index. The new lookup follows the kind and gives 100. `damage_fleet_craft` chooses the function from the same slot ranges, so kind and slot agree there, and I do not regard the mismatch as a supported call.

The capital ship needs some care because the commander record is not a craft record and need not have a `state` member of that meaning. The crew and state tests therefore move into an `if constexpr` block that is compiled only for the other three kinds. The order inside it stays: first the crew, then the lost state, with `slot_state` freed for everything but a fighter. The old run-time check of the armour system against the system count becomes a set of static assertions, since both numbers are constants.

The price is four instances of `damage_craft` in place of one, which is acceptable for a function of this length. The four public signatures do not change, so no caller has to. Tests should pin down a hit that reaches no system, a hit that lowers the armour system through `behind`, a hit that wears that system out, and a craft without a commander record. Each should compare the answer, the armour, the condition and the next random number with what the current code gives.

@@ -79,38 +79,11 @@
     return -1;
 }
 
-// The commander record's view of a fleet craft: the condition of one of its systems and the state of
-// its craft record (without a commander record: intact).
-const ShipSystem* fleet_system(int slot, int system)
-{
-    // Slots 1 to 16 are fighters, 17 to 32 shuttles and 33 to 48 other craft, each block indexed
-    // from 0 in the commander record: slot 20 is shuttles[3]. The system number is checked against
-    // the count of that craft type, and anything out of range gives null.
-    if (!gamer || system < 0) return nullptr;
-    if (slot == FLEET_CAPITAL_SHIP) return system < CAPITAL_SYSTEM_COUNT ? &gamer->systems[system] : nullptr;
-    if (slot >= 1 && slot <= 16 && system < FighterRecord::system_count) return &gamer->fighters[slot - 1].systems[system];
-    if (slot >= 17 && slot <= 32 && system < ShuttleRecord::system_count)
-        return &gamer->shuttles[slot - 17].systems[system];
-    if (slot >= 33 && slot <= 48 && system < OtherCraftRecord::system_count)
-        return &gamer->other_craft[slot - 33].systems[system];
-    return nullptr;
-}
-
-int fleet_system_condition(int slot, int system)
-{
-    const ShipSystem* s = fleet_system(slot, system);
+int hit_system_condition(const ShipSystem* system)
+{
     // A missing system counts as 100, so damage_craft does not take a craft without a commander
     // record for one whose armour system is gone.
-    return s ? system_condition(s) : 100;
-}
-
-int fleet_craft_state(int slot)
-{
-    if (!gamer) return 0;
-    if (slot >= 1 && slot <= 16) return gamer->fighters[slot - 1].state;
-    if (slot >= 17 && slot <= 32) return gamer->shuttles[slot - 17].state;
-    if (slot >= 33 && slot <= 48) return gamer->other_craft[slot - 33].state;
-    return 0;
+    return system ? system_condition(system) : 100;
 }
 
 int drone_state(int drone)
@@ -174,69 +147,72 @@
     bool shakes_view;
     int system_count;
     int armour_system;
+    int first_slot; // fleet slot of the kind's first craft: slot 20 is shuttle 20 - 17 = 3
+    int slot_count;
 };
 
-CraftRow craft_row(CraftKind kind)
+constexpr CraftRow craft_row(CraftKind kind)
 {
     switch (kind) {
     case CraftKind::capital_ship:
-        return {30, true, 65, 63};
+        return {30, true, 65, 63, FLEET_CAPITAL_SHIP, 1};
     case CraftKind::fighter:
-        return {25, true, 16, 15};
+        return {25, true, 16, 15, 1, CRAFT_RECORD_COUNT};
     case CraftKind::shuttle:
-        return {25, false, 12, 11};
+        return {25, false, 12, 11, 17, CRAFT_RECORD_COUNT};
     case CraftKind::oc_vehicle:
-        return {10, false, 14, 13};
-    }
-    return {0, false, 0, 0};
-}
-
-// Turns a fleet slot into the 0-based index within its block, so slot 17 is shuttle 0 and slot 33
-// is other craft 0. The capital ship needs no index and gets 0.
-int craft_index(DynamicObject* o, CraftKind kind)
-{
-    switch (kind) {
-    case CraftKind::fighter:
-        return o->fleet_slot - 1;
-    case CraftKind::shuttle:
-        return o->fleet_slot - 17;
-    case CraftKind::oc_vehicle:
-        return o->fleet_slot - 33;
-    default:
-        return 0;
-    }
-}
-
-void damage_craft_system(CraftKind kind, int k, int system, int amount)
+        return {10, false, 14, 13, 33, CRAFT_RECORD_COUNT};
+    }
+    return {0, false, 0, 0, 0, 0};
+}
+
+static_assert(craft_row(CraftKind::capital_ship).armour_system < CAPITAL_SYSTEM_COUNT);
+static_assert(craft_row(CraftKind::fighter).armour_system < FighterRecord::system_count);
+static_assert(craft_row(CraftKind::shuttle).armour_system < ShuttleRecord::system_count);
+static_assert(craft_row(CraftKind::oc_vehicle).armour_system < OtherCraftRecord::system_count);
+
+// The record that holds the systems of a craft: the commander record itself for the capital ship.
+// Null without a commander record or for an index outside the kind's block.
+template <CraftKind kind> auto* hit_craft_record(int index)
+{
+    const bool held = gamer && index >= 0 && index < craft_row(kind).slot_count;
+    if constexpr (kind == CraftKind::fighter)
+        return held ? &gamer->fighters[index] : nullptr;
+    else if constexpr (kind == CraftKind::shuttle)
+        return held ? &gamer->shuttles[index] : nullptr;
+    else if constexpr (kind == CraftKind::oc_vehicle)
+        return held ? &gamer->other_craft[index] : nullptr;
+    else
+        return held ? &*gamer : nullptr;
+}
+
+template <CraftKind kind> void damage_craft_system(int index, int system, int amount)
 {
     if (!gamer) return;
-    switch (kind) {
-    case CraftKind::capital_ship:
+    if constexpr (kind == CraftKind::capital_ship)
         gamer->damage_ship_system(system, amount);
-        break;
-    case CraftKind::fighter:
-        gamer->damage_fighter_system(k, system, amount);
-        break;
-    case CraftKind::shuttle:
-        gamer->damage_shuttle_system(k, system, amount);
-        break;
-    case CraftKind::oc_vehicle:
-        gamer->damage_oc_system(k, system, amount);
-        break;
-    }
-}
-
-// The shared part of the craft rows; whether the craft is destroyed.
-bool damage_craft(DynamicObject* o, int amount, int bypass_shield, CraftKind kind)
+    else if constexpr (kind == CraftKind::fighter)
+        gamer->damage_fighter_system(index, system, amount);
+    else if constexpr (kind == CraftKind::shuttle)
+        gamer->damage_shuttle_system(index, system, amount);
+    else
+        gamer->damage_oc_system(index, system, amount);
+}
+
+// The shared part of the craft rows; whether the craft is destroyed. A beam hits in every frame, so
+// the craft's record is looked up once here and the kind is settled at compile time.
+template <CraftKind kind> bool damage_craft(DynamicObject* o, int amount, int bypass_shield)
 {
     // The values before the hit are gathered first, because damage_voice_report compares them with
     // those after it and the steps below overwrite them.
-    const CraftRow row = craft_row(kind);
-    const int k = craft_index(o, kind);
+    constexpr CraftRow row = craft_row(kind);
     const int slot = o->fleet_slot;
+    const int index = slot - row.first_slot;
+    const auto* craft = hit_craft_record<kind>(index);
+    const ShipSystem* armour_system = craft ? &craft->systems[row.armour_system] : nullptr;
     const int shield_before = o->shield;
     const int condition_before = o->condition;
-    const int armour_system_before = fleet_system_condition(slot, row.armour_system);
+    const int armour_system_before = hit_system_condition(armour_system);
     ShipRecord* record = record_of(o);
 
     // The shield pays even when the craft or the player is invulnerable; invulnerability only
@@ -255,16 +231,22 @@
 
     // Makes the armour system follow the armour down. With armour at 30 of 50, or 60 percent, and
     // the system at 100, the system is dealt 40. A system already at or below the armour's
-    // percentage is left alone, and armor_max has to be positive for the division.
+    // percentage is left alone, and armor_max has to be positive for the division. No system has
+    // been struck yet, so the condition read before the hit still holds.
+    bool system_struck = false;
     if (o->armor_max > 0) {
         const int armour_percent = std::max(o->armor, 0) * 100 / o->armor_max;
-        const int behind = fleet_system_condition(slot, row.armour_system) - armour_percent;
-        if (behind > 0) damage_craft_system(kind, k, row.armour_system, behind);
+        const int behind = armour_system_before - armour_percent;
+        if (behind > 0) {
+            damage_craft_system<kind>(index, row.armour_system, behind);
+            system_struck = true;
+        }
     }
     if (systems > 0) {
         const int system = random_allowed_system(hit_class(o), row.system_count);
         if (system >= 0) {
-            damage_craft_system(kind, k, system, systems);
+            damage_craft_system<kind>(index, system, systems);
+            system_struck = true;
             if (record) {
                 record->last_hit_system = system;
                 record->hit_highlight_ms = 500;
@@ -279,19 +261,20 @@
     if (kind == CraftKind::fighter && low_before > 34 && o->condition_low < 35)
         pilot_voice_message(slot, message_text("PILOT_CRITICAL_SYSTEMS"));
     // Read again only now, since both the armour step and the random draw may have damaged this
-    // system.
-    const int armour_system_after = fleet_system_condition(slot, row.armour_system);
+    // system, and only if one of them struck anything.
+    const int armour_system_after = system_struck ? hit_system_condition(armour_system) : armour_system_before;
     damage_voice_report(o, armour_system_before, condition_before, shield_before, armour_system_after);
 
     // A worn-out armour system destroys a craft of any kind, and for the capital ship it is the
     // only cause tested here. The others are also destroyed when their crew is dead or their
     // record has reached the lost state.
     if (armour_system_after <= 0) return true;
-    if (kind == CraftKind::capital_ship) return false;
-    if (!craft_crew_alive(o)) return true;
-    if (fleet_craft_state(slot) == CRAFT_LOST) {
-        if (kind != CraftKind::fighter && record) record->slot_state = SLOT_FREE;
-        return true;
+    if constexpr (kind != CraftKind::capital_ship) {
+        if (!craft_crew_alive(o)) return true;
+        if (craft && craft->state == CRAFT_LOST) {
+            if (kind != CraftKind::fighter && record) record->slot_state = SLOT_FREE;
+            return true;
+        }
     }
     return false;
 }
@@ -491,22 +474,22 @@
 
 bool damage_capital_ship(DynamicObject* ship, int amount, int bypass_shield)
 {
-    return damage_craft(ship, amount, bypass_shield, CraftKind::capital_ship);
+    return damage_craft<CraftKind::capital_ship>(ship, amount, bypass_shield);
 }
 
 bool damage_fighter(DynamicObject* fighter, int amount, int bypass_shield)
 {
-    return damage_craft(fighter, amount, bypass_shield, CraftKind::fighter);
+    return damage_craft<CraftKind::fighter>(fighter, amount, bypass_shield);
 }
 
 bool damage_shuttle(DynamicObject* shuttle, int amount, int bypass_shield)
 {
-    return damage_craft(shuttle, amount, bypass_shield, CraftKind::shuttle);
+    return damage_craft<CraftKind::shuttle>(shuttle, amount, bypass_shield);
 }
 
 bool damage_oc_vehicle(DynamicObject* vehicle, int amount, int bypass_shield)
 {
-    return damage_craft(vehicle, amount, bypass_shield, CraftKind::oc_vehicle);
+    return damage_craft<CraftKind::oc_vehicle>(vehicle, amount, bypass_shield);
 }
 
 bool damage_crew_person(DynamicObject* o, int amount, int bypass_shield)
